When the depth model fails to load in the tests for a file of the wrong type or for a full data folder, the wait still runs out its full 60 seconds. The first test then says that the launch did not finish, although it did. A failed model load should end the wait at once and be reported as such, so that a regression is quick to see and to understand.

Both tests wait with `app.waitForLine(kModelReady, 1, 60s)`, and that call knows only about the success line. It gives up when the bound passes or the application exits. A launch that logs `kModelFailed` instead keeps running, so the wait goes on for a line that probably never comes. The cause is that the end of a launch has two possible outcomes, but the wait looks for one of them. The check `EXPECT_EQ(user.count(kModelFailed), 0)` further down is meant to catch a failed load, but it is reached only after the success line has been seen. It therefore does not run in the very situation it is written for.

Take the FIFO settings case with a log that contains one `kModelFailed` line and no `kModelReady` line after three seconds. Today `waitForLine` returns false after 60 seconds and the message reads "the launch did not finish", which sends the reader looking for a blocked `open()`. With a wait that accepts both outcomes, the same log ends the wait after about three seconds with "the depth model did not load". For a log with one `kModelReady` line and no failure, the old and the new wait both succeed and the same checks follow.

I want one helper, `modelLoads`, that both tests share. It polls through `test::processEventsUntil` until either line is in the log or the run has ended, and returns a `::testing::AssertionResult`. Moving the `kModelFailed` check ahead of the wait would not help, because the line is not there yet at that point. Shortening the bound would make a slow machine look like a failure, so the 60 seconds stay. Returning an `AssertionResult` carries the reason to both callers: the loop can add a failure and `continue` with its next case, while the full data folder test can use it directly in `ASSERT_TRUE`.

The order inside the helper matters. It looks for `kModelFailed` before `kModelReady`, so a log that holds both lines counts as a failure. That agrees with the existing checks, which demand zero failure lines. If neither line is there, the run has either exited early or is still going when the bound passes. Here `howItEnded()` tells the two apart, since it says whether the process still runs and otherwise how it ended. An early crash then no longer reads like a launch that hangs.

The later `kModelFailed` checks stay, because a failure line could still appear after the helper has returned. The comment about the launch that waited on the FIFO belongs with the 60-second bound, so it moves into the helper. Nothing new is expected of the application: a launch that passes today logs the success line and no failure line, which is exactly what the helper accepts. The tests should pin down that a failed load, an early exit and a launch that never finishes each fail with their own explanation.

@@ -36,6 +36,25 @@
 bool isFifo(const fs::path& p) {
     std::error_code ec;
     return fs::is_fifo(fs::symlink_status(p, ec));
+}
+
+// Waits for the last step of the user's first launch, whichever way it goes: a failed load or an
+// early exit is reported at once and as what it is, not as a launch that never finished.
+::testing::AssertionResult modelLoads(test::AppRun& app, const test::AppUser& user) {
+    const auto ended = [&] {
+        return user.count(kModelReady) > 0 || user.count(kModelFailed) > 0 || !app.running();
+    };
+    // Seconds on a loaded machine; the launch that waited on the FIFO never got there.
+    test::processEventsUntil(ended, 60s);
+    if (user.count(kModelFailed) > 0) {
+        return ::testing::AssertionFailure() << "the depth model did not load\n" << user.tail();
+    }
+    if (user.count(kModelReady) > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the launch did not finish (" << app.howItEnded() << ")\n"
+           << user.tail();
 }
 
 void quitWithZero(test::AppRun& app, const test::AppUser& user) {
@@ -93,9 +112,8 @@
         const std::string prefix =
             (file.filename() == "settings.json" ? "settings: " : "record: ") + file.string();
         test::AppRun app(user);
-        // Seconds on a loaded machine; the launch that waited on the FIFO never got there.
-        if (!app.waitForLine(kModelReady, 1, 60s)) {
-            ADD_FAILURE() << "the launch did not finish\n" << user.tail();
+        if (const auto loaded = modelLoads(app, user); !loaded) {
+            ADD_FAILURE() << loaded.message();
             continue;
         }
         EXPECT_EQ(user.count(prefix + c.line), 1) << user.tail();
@@ -139,7 +157,7 @@
     ASSERT_TRUE(data.ok()) << data.why();
     ASSERT_TRUE(data.fill());
     test::AppRun app(user);
-    ASSERT_TRUE(app.waitForLine(kModelReady, 1, 60s)) << user.tail();
+    ASSERT_TRUE(modelLoads(app, user));
     EXPECT_EQ(user.count(kModelFailed), 0) << user.tail();
     EXPECT_EQ(user.count("model cache: cannot keep a copy of DepthCoreF16"), 1) << user.tail();
     const auto lines = user.logLines();
